The functions that compose the fields of this layout hide information that support staff need. IdentificacaoBeneficiario cuts a portfolio, agency or account that is too long, or fills an empty one with zeros, without any trace. LeEnderecoSacador does not say why a drawer's address is missing or incomplete, or that several rows matched. The sum in Desconto cannot be traced back to its two amounts.

Log warnings for the first two and an optional debug message for the discount, naming the title when there is one. Keep account digits, tax numbers and addresses out of the log. Field contents and return values must stay the same.

IdentificacaoBeneficiario passes four columns through FormataCampo with format N and the cut flag on, then joins the results. The joined text always has the expected width, whatever the columns held. A too-long value loses its last characters, and an empty one becomes zeros. Whatever writes the record later receives a text of the right length, so it probably has no reason to object. The only place where the loss can still be detected is the point where each column is formatted.

Take CARTEIRA_IMPRESSAO with the text "0009" and a carteiraWidth of 3. FormataCampo keeps the first three characters, so the part becomes "000" and the only significant digit is gone. In the same way, a CONTA_CORRENTE of "12345678" becomes "1234567". Today both happen silently. With the new code the parts are still "000" and "1234567", but a warning gives the column name, the 4 or 8 characters it has and the 3 or 7 that fit.

I put this into a small local function that reads the column, measures the trimmed text and then calls FormataCampo with the same arguments as before. Measuring the trimmed text matters because FormataCampo trims first: trailing blanks around a valid agency must not cause a false warning. Raising an error for a cut would be stricter, but it would stop files that are written today, and that is a different decision from making the problem visible.

LeEnderecoSacador has a similar gap. It returns false both when the lookup finds no row and when the row has four blank parts, and the caller cannot tell these cases apart. It returns true for a row that has only a state, because the parts are judged together. It also takes the first row when several match. I collect the names of the blank parts in the existing loop and pass them, with the row count, to a second local function that reports what was found.

Not every missing address is a problem. A title without a drawer has nothing to look up, so warning on each of those would bury the useful messages. The reporting function therefore returns early when CPF_CNPJ_AVALISTA is empty or consists only of zeros. I treat zeros as empty because the column is a number, and some queries probably fill it that way. For a real tax number, no row gives one message, blank parts give another that lists their names, and more than one row gives a message with the count. The last two can appear together.

Desconto is a different case, because nothing is wrong there. For a discounted title it adds the rebate to the discount, so VALOR_DESCONTO 1000 and VALOR_ABATIMENTO 500 give "1500". Someone comparing the file with the title sees an amount that matches neither column. A debug message with 1000, 500 and 1500 explains it. It should not be a warning, since this is the intended rule and may apply to many titles. The returned text still comes from NumberText on the same sum, and the branch for other titles does not change.

I use a Qt logging category because the code already depends on Qt and needs no new service for this. The category starts at QtWarningMsg, so warnings appear by default and the discount message appears only when someone enables debug for it. The arguments of qCDebug are evaluated only when the level is enabled, so a normal run does not build that text. Message boxes would be wrong here: these functions run while a file is being written, and they should not start asking the user anything.

The content of the messages needs care. An account number, a tax number or an address should not end up in a log file, so the messages carry column names, lengths, part names and counts instead. TitlePrefix supplies the title, which is enough to find the record. The discount message does contain amounts, because they are its whole purpose, and that is another reason to keep it off by default. I also avoid reading any additional data column for a message, because Row can raise ColumnLeftOut for a column that the query omitted. The title itself is the one that Row already provides for messages.

The number of messages depends on how often a writer calls these functions. A writer that composes the identification once gives one warning per bad column, while one that composes it for each title repeats the warning with each title's name. A run that starts again can also repeat its messages. I accept this, because suppressing repeats would need state shared between runs, and a repeated warning does no harm to the file.

Tests should first pin the results: "000" for "0009" in three positions, "1500" for the discounted example, and the same true or false from LeEnderecoSacador as before. They can then capture the messages for an overlong column, an empty column, a missing row, a row with a blank city and two matching rows. Two silent cases matter as much: a column that fits once its surrounding blanks are trimmed, and a drawer tax number made only of zeros. One check should confirm that the account text does not occur in the warning.

@@ -9,10 +9,53 @@
 
 #include "collection/remittance/TF_ArquivoRemessaDetalhe.h"
 
+#include <QLoggingCategory>
+
 namespace praxo::remessa::bradesco {
 
 using namespace rules;
 using namespace choices;
+
+namespace {
+
+// Warnings are on by default; debug messages have to be enabled for this category.
+Q_LOGGING_CATEGORY(lcLayouts, "remessa.layouts", QtWarningMsg)
+
+// One part of the beneficiary identification, in format N and cut. The record receives the parts
+// already joined at their full width, so an empty or too long part can be noticed only here. The
+// messages give lengths, never the account data itself.
+QString ParteIdentificacao(const Row& row, const QString& column, int width) {
+    const QString text = row.Text(column);
+    const qsizetype length = TrimControl(text).size();
+    if (length == 0)
+        qCWarning(lcLayouts).noquote()
+            << QStringLiteral("%1%2 sem valor; gravado com zeros").arg(row.TitlePrefix(), column);
+    else if (length > width)
+        qCWarning(lcLayouts).noquote()
+            << QStringLiteral("%1%2 tem %3 caracteres, mas só %4 cabem; o restante foi descartado")
+                   .arg(row.TitlePrefix(), column, QString::number(length), QString::number(width));
+    return FormataCampo(text, u'N', width, true);
+}
+
+// Tells what the drawer-address lookup lacked. A tax number that is empty or all zeros means a
+// title without a drawer, which has no address to miss. The tax number and the address stay out
+// of the messages.
+void RelataEndereco(const Row& row, int rows, const QStringList& blankParts) {
+    QString taxNumber = TrimControl(row.Text(QStringLiteral("CPF_CNPJ_AVALISTA")));
+    if (taxNumber.remove(u'0').isEmpty())
+        return;
+    if (rows == 0)
+        qCWarning(lcLayouts).noquote()
+            << QStringLiteral("%1endereço do sacador avalista não encontrado").arg(row.TitlePrefix());
+    else if (!blankParts.isEmpty())
+        qCWarning(lcLayouts).noquote() << QStringLiteral("%1endereço do sacador avalista sem: %2")
+                                              .arg(row.TitlePrefix(), blankParts.join(QStringLiteral(", ")));
+    if (rows > 1)
+        qCWarning(lcLayouts).noquote() << QStringLiteral("%1sacador avalista com %2 endereços; usado o primeiro")
+                                              .arg(row.TitlePrefix(), QString::number(rows));
+}
+
+} // namespace
 
 const RecordLayout& Header() {
     static const RecordLayout layout{QStringLiteral("registro 0 (header)"), 400, false, {
@@ -135,10 +178,10 @@
 // The widths add up to the field that receives the text: 4 + 5 + 7 + 1 = 17 for positions 21-37 of
 // the detail, and 3 + 5 + 7 + 1 = 16 for positions 367-382 of record 7.
 QString IdentificacaoBeneficiario(const Row& row, int carteiraWidth) {
-    return FormataCampo(row.Text(QStringLiteral("CARTEIRA_IMPRESSAO")), u'N', carteiraWidth, true) +
-           FormataCampo(row.Text(QStringLiteral("PREFIXO_AGENCIA")), u'N', 5, true) +
-           FormataCampo(row.Text(QStringLiteral("CONTA_CORRENTE")), u'N', 7, true) +
-           FormataCampo(row.Text(QStringLiteral("DIGITO_CONTA_CORRENTE")), u'N', 1, true);
+    return ParteIdentificacao(row, QStringLiteral("CARTEIRA_IMPRESSAO"), carteiraWidth) +
+           ParteIdentificacao(row, QStringLiteral("PREFIXO_AGENCIA"), 5) +
+           ParteIdentificacao(row, QStringLiteral("CONTA_CORRENTE"), 7) +
+           ParteIdentificacao(row, QStringLiteral("DIGITO_CONTA_CORRENTE"), 1);
 }
 
 bool ComChaveNfe(const Row& row) { return row.Integer(QStringLiteral("LAYOUT_REMESSA")) == 2; }
@@ -158,8 +201,14 @@
 // the rebate is not given twice. With VALOR_DESCONTO 1000 and VALOR_ABATIMENTO 500, positions
 // 180-192 get 1500 and 206-218 get 0; another title keeps 1000 and 500.
 QString Desconto(const Row& row) {
-    if (TituloDescontado(row))
-        return NumberText(row.Number(QStringLiteral("VALOR_DESCONTO")) + row.Number(QStringLiteral("VALOR_ABATIMENTO")));
+    if (TituloDescontado(row)) {
+        const double discount = row.Number(QStringLiteral("VALOR_DESCONTO"));
+        const double rebate = row.Number(QStringLiteral("VALOR_ABATIMENTO"));
+        const QString sum = NumberText(discount + rebate);
+        qCDebug(lcLayouts).noquote() << QStringLiteral("%1título descontado: desconto %2 + abatimento %3 = %4")
+                                            .arg(row.TitlePrefix(), NumberText(discount), NumberText(rebate), sum);
+        return sum;
+    }
     return row.Text(QStringLiteral("VALOR_DESCONTO"));
 }
 
@@ -181,13 +230,17 @@
     lookup.Open();
     lookup.First();
     QString address;
+    QStringList blankParts;
     // All four names are set even when there is no row, so no address of an earlier lookup stays
     // in the values.
     for (const QString& name : {kEndereco, kCep, kCidade, kUf}) {
         const QString value = lookup.IsEmpty() ? QString() : lookup.FieldByName(name).AsString();
         run.Values.insert(name, value);
         address += value;
+        if (TrimControl(value).isEmpty())
+            blankParts.append(name);
     }
+    RelataEndereco(run.Current(), lookup.RecordCount(), blankParts);
     // The parts are judged together: a row with only a state, for instance, still counts as an
     // address.
     return !TrimControl(address).isEmpty();
